The preset fuzz target loads every file over the panel's defaults. A loader that resets an out-of-range setting to its default therefore looks the same as one that keeps the panel's value, and nothing checks what the lever relations put back. Let the input's first byte also choose a panel whose settings the user has changed, with the device count still read as it is today. Check that each setting comes from the file or stays the panel's, and that fields breaking a relation go back to the panel's values together. The final read-back should start from the panel that was not loaded over.

The target decodes arbitrary bytes over a `Preset` called `panel`, and that `panel` is always a default-constructed one. `DecodePreset` promises that a field out of range keeps the value it had in the preset it is given. When that preset holds only defaults, keeping the value and resetting it to the default give the same result. The target therefore exercises the promise but cannot tell whether it is honoured.

The relation step has a similar gap. `CheckPresetRelations` is called with `panel` as the preset to fall back to, but its return value is dropped and nothing compares `loaded` with what it held before the call. If the function restored one note lever and left the other, or restored values from somewhere other than `panel`, this step would not notice.

The root of both gaps is the missing second panel, so I start there. `ChangedPanel` builds a preset that differs from the defaults in the levers, several flags, the MIDI fields, the display mode, four zooms and both noise prints. Its values have to be legitimate, because they can survive into `loaded` and then go to the engine setters and the final read-back. The note levers at 16 and 40 are 24 white keys apart, where 7 are required, and the volume levers at 230, 270 and 310 are in order with 40 rows between neighbours. The zooms are powers of two and the prints are finite.

I leave some fields at their defaults on purpose. The permitted ranges of `bendRangeSetting`, `scaleKey` or `inputLevelPosition` are not stated where the fields are declared, so inventing values for them could make the target fail for a reason of its own. `deviceId` also stays at -1, since that is the only value valid for every device count, including 0. For these fields a reset to the default remains indistinguishable from keeping the value, and I accept that.

The choice of panel has to come from the input, so that the fuzzer can explore it and a failure replays. `deviceCount` uses `data[0] % 4`, which is the low two bits, so bit 2 is free. Taking it keeps the file at offset 1 and the device count as it is. Adding a second control byte would shift every existing input by one and turn well-formed files into refused ones. Inputs whose first byte is 0 to 3 still load over the defaults, while those with bit 2 set now load over the changed panel.

Next comes the question of how to recognise a field that was neither taken nor kept. Decoding over both panels and comparing the results is tempting, but it fails for the very bug I care about: a reset to the default gives equal values in both results, just as a value taken from the file does. The file's own bytes have to be part of the comparison. `EncodePreset` makes that possible without repeating the file layout here. `IsTakenOrKept` encodes `loaded` and `panel` and requires each byte of the result to match either the input file or the encoded panel.

Take a file that is well formed except for a stored channel of 99, with a first byte of 4. Today the device count is 0, the panel's channel is 0, and `loaded.channel` ends as 0 whether the decoder keeps or resets it. With the change the panel's channel is 9. A correct decoder leaves 9, which matches the encoded panel. A resetting decoder leaves 0, which is neither 99 nor 9 in the field's low byte, so the check aborts.

The byte comparison is slightly weaker than a comparison by field. A stored channel of 256 has a low byte of 0, so a reset to 0 would match the file in one byte and the panel in the others. I accept this because most out-of-range values do not line up that way, and the alternative is a second copy of the layout in the fuzz target. The check also relies on the decoder treating a flag other than 0 or 1 as out of range. The preset's description says flags are stored as 0 and 1, so this is probably so, but it is worth confirming against the decoder.

For the relations I keep a copy, `decoded`, from before the call. Both panels satisfy the relations, so anything put back must differ from a value that broke one. Hence the return value has to equal `loaded == decoded`. `LeftOrPutBack` then takes the fields of one relation and requires them to be all as decoded or all as in `panel`, which matches the contract of restoring both note levers, all three volume levers or all five zooms.

As an example, a first byte of 4 and note levers stored as 20 and 22 are only 2 keys apart, so the relation is broken. The call should return false and leave 16 and 40. Today a half-restored pair such as 20 and 40 passes this step unnoticed, whereas with the change it matches neither 20 and 22 nor 16 and 40, and the target stops.

The read-back at the end has the same blind spot as the load. `reread` starts from the defaults, so a field that decoding silently skips still compares equal whenever `loaded` holds the default. Starting it from the panel that was not loaded over means that a kept value in one of the differing fields has to be read from the encoded bytes to match. `quiet.shown == 0` still has to hold, because everything in `loaded` is in range.

The corpus should gain a few seeds to pin this down: a valid file, one with a single out-of-range field and one with each relation broken, all with first bytes 0 and 4. The comment at the top describes the input format and the checks, so it has to mention the new bit and the new guarantees.

@@ -1,7 +1,9 @@
 // Preset files as the panel loads them: arbitrary bytes are decoded over the panel's preset, the
 // lever relations are checked, and the result is applied to a converter engine and a MIDI
-// output. The first byte of the input is the number of MIDI devices (0 to 3); the rest is the
-// file. Checks: a refused file changes nothing; whatever is taken is accepted by every engine
+// output. Bits 0 and 1 of the input's first byte are the number of MIDI devices (0 to 3), bit 2
+// chooses a panel with changed settings instead of the defaults; the rest is the file. Checks: a
+// refused file changes nothing; a setting is the file's or stays the panel's, and those that
+// break a relation go back to the panel's together; whatever is taken is accepted by every engine
 // setter and lies in the MIDI output's ranges; the result writes and reads back unchanged.
 
 #include <cmath>
@@ -40,12 +42,61 @@
     void OnConverterError(int) override {}
 };
 
+// A panel whose user has changed it: valid values other than the defaults, relations kept.
+Preset ChangedPanel()
+{
+    Preset panel;
+    panel.lowNotePosition = 16;
+    panel.highNotePosition = 40;
+    panel.minLevelPosition = 310;
+    panel.onsetLevelPosition = 270;
+    panel.maxLevelPosition = 230;
+    panel.scaleEnabled = true;
+    panel.noiseReduction = true;
+    panel.volumeChangeMode = 1;
+    panel.channel = 9;
+    panel.program = 73;
+    panel.octave = -2;
+    panel.displayMode = DisplayMode::kSpectrum;
+    panel.zoomSetting = 2;
+    panel.envelopeZoom = 4;
+    panel.waveformZoom = 8;
+    panel.spectrumZoom = 16;
+    panel.noisePrintCaptured = true;
+    panel.noisePrint0.fill(0.5);
+    panel.noisePrint1.fill(-0.25);
+    return panel;
+}
+
 ConverterEngine& Engine()
 {
     static QuietSink sink;
     static std::unique_ptr<ConverterEngine> engine =
         CreateConverterEngine(&sink, std::make_unique<test::FakeCaptureSource>());
     return *engine;
+}
+
+// True when every byte that `loaded` is stored as is the file's or the panel's: a setting is
+// taken or keeps its value, and nothing else comes in its place.
+bool IsTakenOrKept(const Preset& loaded, const Preset& panel, std::span<const std::uint8_t> file)
+{
+    const std::vector<std::uint8_t> result = EncodePreset(loaded);
+    const std::vector<std::uint8_t> kept = EncodePreset(panel);
+    if (result.size() != file.size() || kept.size() != file.size())
+        return false;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] != file[i] && result[i] != kept[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the fields of one relation are all as decoded or all the panel's.
+template <typename... Field>
+bool LeftOrPutBack(const Preset& loaded, const Preset& decoded, const Preset& panel,
+                   Field Preset::*... field)
+{
+    return ((loaded.*field == decoded.*field) && ...) || ((loaded.*field == panel.*field) && ...);
 }
 
 } // namespace
@@ -57,7 +108,8 @@
     const int deviceCount = data[0] % 4;
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
-    const Preset panel; // the panel's defaults
+    const bool panelChanged = (data[0] & 4) != 0;
+    const Preset panel = panelChanged ? ChangedPanel() : Preset{};
     Preset loaded = panel;
     CountingPresenter messages;
     const bool taken = DecodePreset(file, loaded, deviceCount, &messages);
@@ -67,7 +119,19 @@
         return 0;
     }
     ORC_FUZZ_CHECK(file.size() == kPresetFileSize);
-    presets::CheckPresetRelations(loaded, panel, "fuzz.set", &messages);
+    ORC_FUZZ_CHECK(IsTakenOrKept(loaded, panel, file));
+
+    // Both panels keep the relations, so whatever is put back differs from what was decoded.
+    const Preset decoded = loaded;
+    const bool related = presets::CheckPresetRelations(loaded, panel, "fuzz.set", &messages);
+    ORC_FUZZ_CHECK(related == (loaded == decoded));
+    ORC_FUZZ_CHECK(LeftOrPutBack(loaded, decoded, panel, &Preset::lowNotePosition,
+                                 &Preset::highNotePosition));
+    ORC_FUZZ_CHECK(LeftOrPutBack(loaded, decoded, panel, &Preset::minLevelPosition,
+                                 &Preset::onsetLevelPosition, &Preset::maxLevelPosition));
+    ORC_FUZZ_CHECK(LeftOrPutBack(loaded, decoded, panel, &Preset::zoomSetting,
+                                 &Preset::envelopeZoom, &Preset::waveformZoom,
+                                 &Preset::spectrumZoom, &Preset::autoZoomScale));
 
     // The engine takes every setting a loaded preset gives it.
     const ConverterSettings s = presets::ToConverterSettings(loaded);
@@ -106,7 +170,7 @@
     // What was taken is a preset that writes and reads back as it is.
     const std::vector<std::uint8_t> again = EncodePreset(loaded);
     ORC_FUZZ_CHECK(again.size() == kPresetFileSize);
-    Preset reread;
+    Preset reread = panelChanged ? Preset{} : ChangedPanel(); // the panel not loaded over
     CountingPresenter quiet;
     ORC_FUZZ_CHECK(DecodePreset(again, reread, deviceCount, &quiet));
     ORC_FUZZ_CHECK(quiet.shown == 0);
